Two configurations that hold the same fixed poll times in a different order count as different today. The order of these times is not a setting, unlike the order of rules or mailboxes. Merely rearranging the schedule therefore looks like a change, and a save that writes just the differences can overwrite a schedule that another program stored meanwhile.

Please make the comparison treat schedules with the same poll times as equal in any order. A schedule that repeats a time a different number of times should still differ, and comparing must not reorder either configuration. Rearranging alone then no longer counts as something to save.

`SameList` compares `Schedule` with `SameRecords`, the same helper that it uses for the mailboxes. The comment above `SameRecords` states the consequence: it compares position by position, so the same records in another order count as different. That comment justifies the rule with lists whose order is a setting, such as rules and mailboxes. The schedule gets the same treatment although that justification does not fit it.

A `Scheduletime` carries its own weekday, hour and minute, so its place in the list adds no information. The configuration's declaration points the same way: it describes mailboxes as being in polling order, rules in evaluation order and blacklist zones in query order, but it calls the schedule simply the fixed poll times. I infer from this that the service does not depend on the position of a poll time, although the code that picks the next poll still has to be checked for that.

The false difference matters because of `SaveChangesToRegistry`. It writes the settings that differ from the loaded configuration, writes a changed list whole, and is meant to leave alone what another program wrote in the meantime. It probably decides what differs through this same comparison. If so, a user who only rearranges the times causes the whole schedule to be rewritten, and a schedule stored by another program in between is lost for no gain.

Take one configuration with weekday 0 at 08:00 followed by weekday 2 at 17:30, and another with the same two times reversed. Under the present lines the first position already pairs 08:00 on weekday 0 with 17:30 on weekday 2, so the `Schedule` case returns false. With `SamePollTimes`, both sizes are 2 and the positional comparison fails in the same way, but then both lists are sorted. Each becomes weekday 0 at 08:00, then weekday 2 at 17:30, and the result is true.

I sort and then compare, instead of searching the second list for each time of the first. A plain search would have to remember which entries it has already matched, or it would mishandle repeated times. For example, with A earlier than B, the lists A, A, B and A, B, B contain the same distinct times and have the same length. Sorted, they still differ at the second position, where A meets B, so the comparison returns false. Repeating a time is probably pointless, but it is different stored content, and I do not want the comparison to hide it.

The sort order comes from `ScheduletimeLess`, which is already declared together with the record and orders by weekday, hour and minute. These are also the fields of the record, so two entries that neither precede nor follow each other are equal by value. It therefore does not matter which of two equal entries `std::sort` places first, and a stable sort would gain nothing.

The lists hold shared pointers, so the ordering function needs an answer for a null entry before it dereferences anything. `PollTimeLess` puts a null before every record and reports two nulls as equivalent, which keeps the ordering strict as `std::sort` requires. I do not expect null entries in a loaded schedule, but a comparison should not be the place that crashes on one.

Sorting must not touch the configurations. `SortedPollTimes` takes its list by value, so it reorders a copy of the pointers while the records stay shared and unmodified. The copy is only needed when the lists have equal length and the positional comparison has failed. `SamePollTimes` checks the sizes first and then tries the lists as they stand, so an unchanged schedule, which is probably the usual case, costs no more than a size check and the existing comparison.

I leave `SameRecords` itself alone and give the schedule its own function. An order flag on the template would require an ordering for every record type, and it would invite use on lists where position does matter. I also leave `Domains` with its exact comparison, because nothing in these lines tells me whether some code gives its first entry a special role. The comments on `SameRecords` and `SameSettings` should mention the exception, since a reader would otherwise assume that order counts for the schedule too.

A test should pin down that a reversed schedule gives true from `SameSettings` in both directions and that both `Schedule` lists keep their original order afterwards. It should also check that a changed minute, an extra time and the A, A, B against A, B, B pair each give false. A reordered `Mailboxes` list with differing accounts should still give false, so that the exception does not spread to lists whose order is a setting.

@@ -1,10 +1,12 @@
 // Local-address choice list, phone-book names and comparison of whole
-// configurations.
+// configurations, in which the order of the fixed poll times does not count.
 #include "core/config/Kavrin_Configuration.h"
 
 #include "core/config/ConfigTable.h"
 #include "platform/LocalAddresses.h"
 #include "platform/dialer/Dialer.h"
+
+#include <algorithm>
 
 using namespace kavrin::config;
 
@@ -54,7 +56,8 @@
 namespace {
 
 // Compares position by position: the same records in another order count as different, which
-// matters for lists whose order is a setting, such as rules and mailboxes.
+// matters for lists whose order is a setting, such as rules and mailboxes. The fixed poll times are
+// no such list; SamePollTimes compares them.
 template <class T>
 bool SameRecords(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b)
 {
@@ -74,6 +77,38 @@
     return true;
 }
 
+// Orders poll times by weekday, hour and minute. A null has no time to compare, so it goes before
+// every record; two nulls are equivalent, which keeps the order strict.
+bool PollTimeLess(const std::shared_ptr<Scheduletime>& a, const std::shared_ptr<Scheduletime>& b)
+{
+    if (!a || !b)
+        return !a && b;
+    return ScheduletimeLess(*a, *b);
+}
+
+// Takes the list by value and sorts that copy, so the configuration keeps its own order. Only the
+// pointers move; the records stay shared and unchanged.
+std::vector<std::shared_ptr<Scheduletime>> SortedPollTimes(std::vector<std::shared_ptr<Scheduletime>> times)
+{
+    std::sort(times.begin(), times.end(), PollTimeLess);
+    return times;
+}
+
+// Compares the fixed poll times in any order: each carries its weekday and time, so its place in the
+// list says nothing. A time that one list repeats more often than the other is still a difference.
+bool SamePollTimes(const std::vector<std::shared_ptr<Scheduletime>>& a,
+                   const std::vector<std::shared_ptr<Scheduletime>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Lists that already agree as they stand need no sorted copies.
+    if (SameRecords(a, b))
+        return true;
+    // Times that sort as equivalent are equal by value, so after sorting a comparison by position
+    // is enough.
+    return SameRecords(SortedPollTimes(a), SortedPollTimes(b));
+}
+
 // A new ListId needs a case here; without one it falls through to the final return and its changes
 // count as equal.
 bool SameList(ListId id, const Kavrin_Configuration& a, const Kavrin_Configuration& b)
@@ -81,7 +116,7 @@
     switch (id) {
     case ListId::Domains: return a.Domains == b.Domains;
     case ListId::Mailboxes: return SameRecords(a.Mailboxes, b.Mailboxes);
-    case ListId::Schedule: return SameRecords(a.Schedule, b.Schedule);
+    case ListId::Schedule: return SamePollTimes(a.Schedule, b.Schedule);
     case ListId::RasEntries: return a.RasEntries == b.RasEntries;
     case ListId::Rules: return SameRecords(a.Rules, b.Rules);
     case ListId::Spamservers: return SameRecords(a.Spamservers, b.Spamservers);
@@ -112,7 +147,8 @@
 } // namespace kavrin::config
 
 // Walks the member table and stops at the first difference, so a setting takes part only through
-// its table entry; a member declared outside the table would go unnoticed.
+// its table entry; a member declared outside the table would go unnoticed. Configurations that
+// differ only in the order of their fixed poll times have the same settings.
 bool Kavrin_Configuration::SameSettings(const Kavrin_Configuration& other) const
 {
     for (const ConfigItem& item : ConfigItems())
